A flip multiplies a base scale that it fixes when it starts, so a scale that other code sets on the node while the flip runs is overwritten at the next update and lost. A card cannot grow while it turns. Between flips there is a related fault: if only one axis is changed while a card is edge-on, the next flip takes the squeezed axis as the card's true size and the card stays invisible. A scale set from outside, during a flip or between flips, should become the node's new size on the axis it touches, and the other axis should keep its own.

The scale that a flip shows is always `m_baseScale` times the factors from `squeeze`. `m_baseScale` is assigned only in `startWithTarget`; `update` reads it, writes the product through `setScaleX` and `setScaleY`, and stores a `FlipRecord` with the base and the scale it has just set. During a run, nothing looks at what the node shows before it is overwritten. If a popup enlarges a card halfway through its turn, the next `update` puts back the old size times the current factors, and the new size is gone.

The information needed to notice this is already there. The record's `last` field holds the scale read back from the node after the previous flip step. If the node shows something else when the next step begins, other code has set it. `startWithTarget` draws exactly this conclusion between flips, and its comment states the rule: if the scale was changed in between, the present one becomes the new base. What is missing is the same test at the top of `update`.

The test in `startWithTarget` also has a fault of its own. It compares both axes at once with `equals`, so a change to one axis discards the remembered base of both. When a card is edge-on, one axis shows about 0 only because of the squeeze. If other code touches the other axis, the whole present scale, including that 0, becomes the base. This is the invisible card that the comment there wants to prevent, reached by a different path.

Both faults call for one rule applied per axis: an axis that still shows the record's `last` value keeps its remembered base, and an axis that shows anything else takes the present value as its base. I put this into a small helper for a single axis, and a second helper looks up the record and applies the rule to x and y. `startWithTarget` and `update` then differ only in what they use when there is no record. The first falls back on the present scale and the second on the action's own `m_baseScale`, which is what each of them does today.

Take a node of scale (2, 2) and a flip with `angleX` 0, `angleZ` 0 and `deltaAngleZ` 120. At time 0.5 the angle is 60, the factors are about (0.5, 1), and the node shows about (1, 2). Other code now calls `setScale(3)`. At time 1 the angle is 120 and the factors are about (-0.5, 1). The present lines multiply the old base and show about (-1, 2), as if the call had never happened. With the new rule both axes differ from `last`, the base becomes (3, 3), and the node shows about (-1.5, 3).

For the second fault, take a card of scale (2, 2) that a first flip leaves edge-on at about (0, 2). Other code calls `setScaleY(3)`, and a second flip runs from 90 back to 0. Today `last` does not equal the present scale, so the base becomes about (0, 3). The flip ends face-on with an x scale of about 0, and because it is face-on the record is erased as well, so the 2 cannot be recovered. Under the per-axis rule x still shows `last.x` and keeps its base of 2, y takes 3, and the card ends at (2, 3).

An alternative is to treat an outside change as relative, dividing the new value by the current factor to get a base. That breaks down near the edge-on position, where the factor is almost 0 and the division gives huge values. It would also contradict the rule that already holds between flips. Taking the value as absolute suits code that sets a target size. It also suits a scaling action that writes its own absolute value each frame, provided that action runs before the flip in the frame. The engine's scaling actions probably work that way, but I still have to check it.

The order within a frame matters for such a pair. If the scaling action runs after the flip, its value is what gets drawn, just as now, because the flip has already written its own. The flip can only respond at its next step. I do not try to correct that from here, since this action has no say in when others run.

The comparison stays exact. `last` is read back from the node's getters after the setters have run, so it is the very value those getters return until someone sets another one, and a tolerance would hide small steps of a slow scaling. One ambiguity remains: an outside value that happens to equal the squeezed value of an axis is taken for the flip's own. Between flips this can now happen on a single axis, where today both must match. I accept that, because it needs an exact float match, and the opposite mistake is the invisible card.

Two flips running on one node share its record, so the second does not mistake the first one's scale for an outside change: `last` is refreshed after each step that keeps a record. When a flip ends face-on, the record is erased as before. A later step of another flip then finds no record and continues from its own `m_baseScale`, which matches today's behaviour. The same fallback covers `forgetTarget` being called in the middle of a flip.

The face-on test and the reading of both getters become helpers too, so that the record is always written and compared through the same reading. The tolerance of 1e-5 keeps its value and only gains a name. The opening comment says that the base is found at the start, which stops being true, so it has to describe the new rule. The comments on the record's two fields should also say what each one means now that `update` depends on them.

Tests should pin down the two examples above, comparing with a small tolerance because the cosines are not exact. A third should set only `setScaleX` in the middle of a flip and check that y keeps its base. A fourth should run two flips in a row with no outside change, 0 to 90 and then 90 to 0, and check that a card of scale 2 ends at 2 again. It also makes sense to set a new scale in the middle of a full turn and check that the node ends face-on with exactly that size.

@@ -1,9 +1,10 @@
 /*
  * Flips a node by changing its scale. Each update turns the progress into two angles, squeeze
- * turns those into x and y factors, and these multiply the base scale found at the start. A map
- * shared by all these actions remembers, per node, that base and the scale last set, so a
- * following flip can carry on from it. The radius values pass through copies and reverse but do
- * not change the scale.
+ * turns those into x and y factors, and these multiply a base scale. A map shared by all these
+ * actions remembers, per node, that base and the scale last set. With the two a flip can tell a
+ * scale left by a flip from one set by other code: it carries on from the former and takes the
+ * latter as the new base, for x and y separately, both at its start and while it runs. The radius
+ * values pass through copies and reverse but do not change the scale.
  */
 #include "effects/CCOrbitCamera.h"
 
@@ -15,9 +16,12 @@
 NS_CC_BEGIN
 
 namespace {
-// A node's scale before its flips, and the scale the last flip left on it.
+// What the flips know about a node. An axis that no longer shows its value in last has been set
+// by other code since.
 struct FlipRecord {
+    // The scale the node has when seen face-on.
     CCPoint base;
+    // The scale the last flip step left on it, or the one it showed when a flip started.
     CCPoint last;
 };
 // The keys are bare pointers that hold no reference to the node. An entry goes when a flip ends
@@ -28,6 +32,40 @@
     return records;
 }
 const float kDegToRad = 0.01745329252f;
+// How far a squeeze factor may be from 1 for the node to count as face-on.
+const float kFaceOnTolerance = 1e-5f;
+
+// Records are both written and compared through this reading, so an untouched scale compares
+// equal exactly.
+CCPoint shownScale(CCNode* node)
+{
+    return CCPoint(node->getScaleX(), node->getScaleY());
+}
+
+bool isFaceOn(const CCPoint& factors)
+{
+    return std::fabs(factors.x - 1.f) < kFaceOnTolerance && std::fabs(factors.y - 1.f) < kFaceOnTolerance;
+}
+
+// An axis that still shows what a flip left there keeps its base; any other value was set by
+// other code and is the new base.
+float followAxis(float base, float last, float now)
+{
+    return now == last ? base : now;
+}
+
+// The base scale for the next step of a flip on the node, or fallback when nothing is recorded.
+// The axes are judged apart: a card of scale 2 left edge-on shows (0, 2), and setting its y to 3
+// must give the base (2, 3), not (0, 3), which would keep it invisible.
+CCPoint currentBase(CCNode* node, const CCPoint& fallback)
+{
+    const auto& records = flipRecords();
+    const auto it = records.find(node);
+    if (it == records.end()) return fallback;
+    const FlipRecord& record = it->second;
+    const CCPoint now = shownScale(node);
+    return CCPoint(followAxis(record.base.x, record.last.x, now.x), followAxis(record.base.y, record.last.y, now.y));
+}
 }  // namespace
 
 CCOrbitCamera* CCOrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
@@ -75,36 +113,32 @@
 void CCOrbitCamera::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    const CCPoint now(pTarget->getScaleX(), pTarget->getScaleY());
-    auto& records = flipRecords();
-    auto it = records.find(pTarget);
-    // Say a card of scale 2 was left edge-on at 0: taking 0 as the base would keep it invisible,
-    // while the record gives back 2. If the scale was changed in between, the present one becomes
-    // the new base.
-    if (it != records.end() && it->second.last.equals(now)) {
-        m_baseScale = it->second.base;  // the node still shows our last flip
-    } else {
-        m_baseScale = now;
-        records[pTarget] = FlipRecord{now, now};
-    }
+    // A node without a record is taken as it is; one left squeezed by an earlier flip gets its
+    // base back from the record.
+    const CCPoint now = shownScale(pTarget);
+    m_baseScale = currentBase(pTarget, now);
+    flipRecords()[pTarget] = FlipRecord{m_baseScale, now};
 }
 
 void CCOrbitCamera::update(float time)
 {
     if (!m_pTarget) return;
+    // Other code may have scaled the node since the last step, for example to let a card grow
+    // while it turns. Without a record the flip goes on from the base it has.
+    m_baseScale = currentBase(m_pTarget, m_baseScale);
     const float z = m_fAngleZ + m_fDeltaAngleZ * time;
     const float x = m_fAngleX + m_fDeltaAngleX * time;
     const CCPoint f = squeeze(z, x);
     const CCPoint scale(m_baseScale.x * f.x, m_baseScale.y * f.y);
     m_pTarget->setScaleX(scale.x);
     m_pTarget->setScaleY(scale.y);
-    if (time >= 1.f && std::fabs(f.x - 1.f) < 1e-5f && std::fabs(f.y - 1.f) < 1e-5f) {
+    if (time >= 1.f && isFaceOn(f)) {
         // Face-on again with its own scale: nothing left to remember.
         flipRecords().erase(m_pTarget);
     } else {
-        // The scale is read back from the node, since startWithTarget compares the record with
-        // those same getters.
-        flipRecords()[m_pTarget] = FlipRecord{m_baseScale, CCPoint(m_pTarget->getScaleX(), m_pTarget->getScaleY())};
+        // The scale is read back from the node, since currentBase compares the record with that
+        // same reading at the next step or the next start.
+        flipRecords()[m_pTarget] = FlipRecord{m_baseScale, shownScale(m_pTarget)};
     }
 }
 
